GcWriteSurface returns GC_STATUS_OK even when the surface text never reaches the file. If the disk is full or the stream is not open for writing, the caller gets a truncated or empty record together with a success status, and the loss only shows up when somebody tries to read the file back. A failed write should be reported as GC_STATUS_BAD_ARGUMENT, including a failure that only appears when buffered text is handed to the system. The text produced for a successful write must stay exactly as it is today.

GcWriteSurface checks its arguments once, at the top, and rejects a null file or an invalid record with GC_STATUS_BAD_ARGUMENT. After that it calls std::fprintf for the header line, the two knot lines and each pole, and then returns GC_STATUS_OK. None of the std::fprintf results is looked at, so the status describes only the arguments and says nothing about whether the text was written. The platform wrapper WriteSurfaceRecord passes this status straight on, so its callers are misled in the same way.

There are two ways to lose text here. The first is immediate: std::fprintf returns a negative value, for example because the stream was opened for reading only. The second is delayed: stdio accepts the characters into its buffer, every std::fprintf succeeds, and the system refuses the data only when the buffer is flushed. Checking the return values alone would catch the first case and miss the second whenever the last part of the text is still buffered, so I also need a std::fflush before reporting success.

Take a non-rational surface of degree 1 by 1 with 2 by 2 poles, knots 0 0 1 1 in both directions and pole coordinates that are all 0 or 1. The header line is "bsurface 1 1 2 2 0", each knot line has 15 characters with its newline, and each pole line has 12, so the whole record is 97 characters. On a full disk, with a fully buffered stream of ordinary buffer size, all of that fits in the buffer. The present code returns GC_STATUS_OK and the failure surfaces at the caller's fclose, if the caller checks it. With the new code std::fflush returns non-zero and the function returns GC_STATUS_BAD_ARGUMENT.

With the same surface and a stream opened for reading only, the very first std::fprintf is refused. The present code ignores that, goes through the knots and poles anyway and again returns GC_STATUS_OK. The new code stops at the header line and returns GC_STATUS_BAD_ARGUMENT. Stopping at the first refusal also matters for large surfaces, because there is no point in formatting many more pole lines once the record is already incomplete.

I considered ignoring the individual results and asking std::ferror once at the end, which would be shorter. The error indicator is sticky, though, so a stream that had an error before this call could be blamed on this record even if the record itself was written properly. It would also still need the flush. The return values of std::fprintf and std::fflush relate to this call, so I prefer them.

For the status I stay with GC_STATUS_BAD_ARGUMENT. The library has only that value and GC_STATUS_DEGENERATE for failures, and the latter stands for geometry that gives no result, which would be misleading for a full disk. A separate status would have to be declared in a header shared with the other geometry operations, which is more than this problem justifies. The declaration's comment speaks only of a null file or an invalid record, so I describe the wider meaning in a comment at the definition. A file that cannot take the text is an unusable file argument, so the reading is not far-fetched.

The two knot lines have the same shape: a label, the values with 17 significant digits, and a newline. With a check on each call, writing that out twice would be noisy, so I put it into a small helper, writeKnotLine, which returns false at the first refusal. The newline that used to be printed together with "vknots" now ends the u line instead, so the sequence of characters is identical. The formats of the header and pole lines do not change either.

Text written before a failure stays in the file, because the function does not own the stream and cannot safely rewind it. The comment says so, since a caller may want to discard the file. A test should pin down that a valid surface written to a stream opened for reading only gives GC_STATUS_BAD_ARGUMENT, and that a normal temporary file still receives the same text with GC_STATUS_OK. Where the test platform has a device that is always full, it can cover the flush case with a small surface.

@@ -368,6 +368,15 @@
     if (!(end > b) || !std::isfinite(end)) return GC_STATUS_DEGENERATE;
     appendSpan(f, end, poles);
     return GC_STATUS_OK;
+}
+
+// One knot line of the text record: the label, then the values, each after a blank. False as soon
+// as the file refuses a part of it; the rest of the line is then not tried.
+bool writeKnotLine(std::FILE* file, const char* label, const double* knots, int count) {
+    if (std::fprintf(file, "%s", label) < 0) return false;
+    for (int i = 0; i < count; ++i)
+        if (std::fprintf(file, " %.17g", knots[i]) < 0) return false;
+    return std::fprintf(file, "\n") >= 0;
 }
 
 }  // namespace
@@ -508,21 +517,28 @@
     return GC_STATUS_OK;
 }
 
+// A file that does not take the whole text counts as a bad argument, like a null one: the status
+// is OK only when every line was accepted and the buffer flushed. Writing stops at the first
+// failure, and what was written up to there stays in the file, so the caller should discard it.
 int GcWriteSurface(std::FILE* file, const GcBSurfaceRecord& s) {
     if (!file || !GcIsValidSplineSurface(s)) return GC_STATUS_BAD_ARGUMENT;
     // The first line gives the degrees and counts a reader needs to split up the rest. 17
     // significant digits are enough to read a double back unchanged. The poles follow one to a
     // line, v running fastest, with a weight of 1 written for a non-rational surface.
-    std::fprintf(file, "bsurface %d %d %d %d %d\n", s.uDegree, s.vDegree, s.nU, s.nV, s.rational);
-    std::fprintf(file, "uknots");
-    for (int i = 0; i < s.nU + s.uDegree + 1; ++i) std::fprintf(file, " %.17g", s.uKnots[i]);
-    std::fprintf(file, "\nvknots");
-    for (int i = 0; i < s.nV + s.vDegree + 1; ++i) std::fprintf(file, " %.17g", s.vKnots[i]);
-    std::fprintf(file, "\n");
+    if (std::fprintf(file, "bsurface %d %d %d %d %d\n", s.uDegree, s.vDegree, s.nU, s.nV, s.rational) < 0)
+        return GC_STATUS_BAD_ARGUMENT;
+    if (!writeKnotLine(file, "uknots", s.uKnots, s.nU + s.uDegree + 1) ||
+        !writeKnotLine(file, "vknots", s.vKnots, s.nV + s.vDegree + 1))
+        return GC_STATUS_BAD_ARGUMENT;
     for (int i = 0; i < s.nU; ++i)
         for (int j = 0; j < s.nV; ++j) {
             const double* q = s.poles + 4 * (static_cast<size_t>(i) * s.nV + j);
-            std::fprintf(file, "%d %d %.17g %.17g %.17g %.17g\n", i, j, q[0], q[1], q[2], s.rational ? q[3] : 1.0);
-        }
-    return GC_STATUS_OK;
-}
+            const double w = s.rational ? q[3] : 1.0;
+            if (std::fprintf(file, "%d %d %.17g %.17g %.17g %.17g\n", i, j, q[0], q[1], q[2], w) < 0)
+                return GC_STATUS_BAD_ARGUMENT;
+        }
+    // A small record fits into the stream's buffer, where every fprintf succeeds; a full disk only
+    // shows when the buffer is handed to the system.
+    if (std::fflush(file) != 0) return GC_STATUS_BAD_ARGUMENT;
+    return GC_STATUS_OK;
+}
